When an order is refused because of a changed interval, a quantity of 0 or below, or an unknown account, the logged message does not show the value that failed. Each message should include it, so a formula author can see what to correct. Return codes and the existing wording should stay.

Three refusals in `validateOrder` log less than the check already knows. The interval check compares `r.interval` with `chart_.chartInterval()`, but passes only `ticker` as the detail. The quantity check passes an empty detail, so its message names neither the ticker nor the quantity. The account check says the account cannot be found for a ticker, but never says which account was looked up, although a mistyped account number is probably the likeliest cause.

I put the values into the detail argument and leave the text argument as it is. `Log` writes the text, a blank and then the detail, so the current wording stays at the start of each message, and anything that searches the log for it still matches. Rewriting the texts would give smoother sentences but would break such searches. In the interval and account messages the ticker still comes directly after "dla".

The interval check needs some care because `chartInterval()` calls the host. I keep that call behind the `r.interval != 0` and `kCheckInterval` conditions and store its answer, so the logged number is the one that was compared. `chartInterval()` answers 0 when the host gives nothing, so "[0]" in the message also reveals that case. The account comes from the caller, so I pass it through `lineSafe` and build the detail as a `std::string`, which has no fixed length to overflow. Brackets make an empty account show up as "[]".

With ABC declared at 300 and a chart at 60, the detail is "ABC" today and becomes "ABC [300], na wykresie [60]". With quantity 0 the detail is empty today and becomes "dla ABC [0]". An unknown account ACC9 gives "ABC" today and "ABC [ACC9]" afterwards. A test should pin down these three messages together with `kWrongInterval`, `kBadParameter` and `kUnknownAccount`, and check that a matching interval still passes.

@@ -37,8 +37,16 @@
     if (r.reverse != 0 && (bits & protection::kCheckReverse) && r.side == side)
         return refuse(err::kNotReverse, "Kierunek zlecenia identyczny z poprzednim dla", ticker);
 
-    if (r.interval != 0 && (bits & protection::kCheckInterval) && r.interval != chart_.chartInterval())
-        return refuse(err::kWrongInterval, "Zmieniono interwał dla", ticker);
+    if (r.interval != 0 && (bits & protection::kCheckInterval)) {
+        // asked once, so the message shows the very value that was compared
+        const std::int32_t chartInterval = chart_.chartInterval();
+        if (r.interval != chartInterval) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "%s [%d], na wykresie [%d]", tickerText.c_str(), r.interval,
+                          chartInterval);
+            return refuse(err::kWrongInterval, "Zmieniono interwał dla", detail);
+        }
+    }
 
     const bool testMode = (state_.testFlags.load() & kTestFlagTest) != 0;
     const int today = state_.currentDate.load();
@@ -67,12 +75,16 @@
         return refuse(err::kStaleDate, text, ticker);
     }
 
-    if (ticker.empty() || quantity <= 0)
-        return refuse(err::kBadParameter, "Brak nazwy waloru w zleceniu lub liczba papierów w zleceniu <= 0",
-                      std::string_view{});
+    if (ticker.empty() || quantity <= 0) {
+        const std::string detail = "dla " + tickerText + " [" + std::to_string(quantity) + "]";
+        return refuse(err::kBadParameter, "Brak nazwy waloru w zleceniu lub liczba papierów w zleceniu <= 0", detail);
+    }
 
-    if (!accounts_.findAccount(account))
-        return refuse(err::kUnknownAccount, "Nie można znaleźć rachunku dla", ticker);
+    if (!accounts_.findAccount(account)) {
+        // the brackets make an empty account visible
+        const std::string detail = tickerText + " [" + lineSafe(account) + "]";
+        return refuse(err::kUnknownAccount, "Nie można znaleźć rachunku dla", detail);
+    }
 
     return 0;
 }
